The scrambled values fuzz target expects exact bytes back only from Base64 in the encoder's own spelling. It should also hold the decoder to the same bytes when "-" and "_" are used, when tabs, CRs or LFs precede groups, and when one stray character trails, so regressions there are caught.

The round trip takes the output of EncodeBase64, checks that each character passes IsAlphabet, and requires DecodeBase64 to return the original bytes. The encoder writes only the standard alphabet, so this comparison exercises none of the decoder's leniency. DecodeBase64 is documented to read "-" as "+" and "_" as "/", to skip tab, CR and LF, and to ignore a tail of fewer than four characters. The raw input is also read as damaged text, but arbitrary text carries no known plain bytes to compare with, so a decoder that maps "_" to the wrong value would probably go unnoticed there.

The encoded text already has a known answer, so I respell it and expect the same bytes. OtherSpelling swaps the two characters and puts one skipped character before each group of four, taking tab, CR and LF in turn. Deriving all of this from the input keeps the target deterministic. A second check appends a single "A" to the encoder's output. Comparing with a second decoder written inside the target would also work, but it would duplicate the rules and could share their mistakes.

For the bytes FB FF, the encoder gives "+/8=", and today only that spelling has to return FB FF. With the new checks, a tab followed by "-_8=" must return FB FF as well, and so must "+/8=A". For the single byte "a", the respelled text is a tab followed by "YQ==", which has to give "a" again.

Empty input needs no special case: OtherSpelling returns an empty text, and the lone "A" is a tail that decodes to an empty string, not to nullopt. I keep the skipped characters in front of groups and out of the padding, because the documented rule that "=" ends its group leaves less certain what a break between two "=" does. One skipped character per group still shifts the first three of every four groups off a multiple of four, so a decoder that slices the text without skipping fails the check.

@@ -21,6 +21,19 @@
 bool IsAlphabet(wchar_t c) {
   return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z') || (c >= L'0' && c <= L'9') ||
          c == L'+' || c == L'/' || c == L'=';
+}
+
+// The same Base64 as the tolerant reading also takes it: "-" for "+", "_" for "/",
+// and a tab, CR or LF in turn before each group of four.
+std::wstring OtherSpelling(const std::wstring& encoded) {
+  constexpr wchar_t kSkipped[] = {L'\t', L'\r', L'\n'};
+  std::wstring spelled;
+  for (size_t i = 0; i < encoded.size(); ++i) {
+    if (i % 4 == 0) spelled.push_back(kSkipped[i / 4 % 3]);
+    const wchar_t c = encoded[i];
+    spelled.push_back(c == L'+' ? L'-' : c == L'/' ? L'_' : c);
+  }
+  return spelled;
 }
 
 // The launcher's reading of a stored value; the password prompt answers `password`.
@@ -47,6 +60,10 @@
   FUZZ_CHECK(encoded.size() == (size + 2) / 3 * 4);
   for (wchar_t c : encoded) FUZZ_CHECK(IsAlphabet(c));
   FUZZ_CHECK(DecodeBase64(encoded) == bytes);
+
+  // The other spelling gives the same bytes, and a tail too short for a group adds none.
+  FUZZ_CHECK(DecodeBase64(OtherSpelling(encoded)) == bytes);
+  FUZZ_CHECK(DecodeBase64(encoded + L"A") == bytes);
 
   // The bytes as damaged text: the tolerant reading takes any of it.
   std::wstring text;
